In the profile tests, a read that comes back as "" proves little: an empty value, an absent key and a call that leaves the buffer untouched all look the same. The tests should show that an entry whose value is empty or blank reads as empty, that a missing entry reads as the caller's default, and that an empty result was really written by the call.

Read always passes "" as the default to platform::GetPrivateProfileStringA, and its own comment admits that an absent key and an empty value therefore give the same result. There is a second ambiguity that the comment does not mention. The buffer is declared with empty braces and so starts out as zeros, which means that a call that writes nothing at all also yields "". An expectation of "" on this helper can therefore be met in three ways, only one of which is the intended one.

This matters because platform/profile.h promises that a missing file, section or key reads as the default, and that the copied text is ended by a NUL. Take the text "[Components]\nGames=\n" and suppose a regression treats an empty value as missing. Under the present helper the default "" comes back and nobody notices. With "fallback" as the default, the same regression returns "fallback" where "" is expected, and the check fails. The other way round, "[Components]\nPinball=p\n" has no Games key: today it reads as "", while with the new argument it must read as "fallback".

I give Read a fourth parameter for the default, with "" as its own default value. Existing calls keep their meaning, and section stays where it is. Changing the built-in default to a visible text would be the blunter choice, because it would alter the result of every existing check on a missing entry at once. Calling the platform function directly in the new test would also work, but it would repeat the buffer handling and leave the helper as weak as before.

For the untouched buffer I fill it with '#' and put a NUL in the last of its 1024 places. If the call writes nothing, Read now returns 1023 '#' characters instead of "", so a check for an empty result fails visibly. The final NUL is needed because the result is built from a C string, and without it a missing terminator would send the helper past the end of the array. It does not get in the way of a correct call, which may use that last place for its own terminator anyway.

The new test pins both sides. An empty value and a value of blanks only must read as "", the latter because the header says that white space around values is ignored. A missing key, a longer key that merely starts with Games, a key that stands only in another section, a key that stands only in a second [Components] section, and an empty file must all give "fallback". The second-section case follows from the rule that the first matching section wins. I leave out a key line without '=', since the header does not say whether it counts as missing for a read. The helper's comment has to change too, because "the default is empty" no longer holds for every call.

@@ -23,12 +23,19 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// An absent key and an empty value both come back as "", since the default is empty. The result is
-// built from a C string, so it would end at a NUL inside the value.
+// With the empty default an absent key and an empty value both come back as ""; a test that has to
+// tell them apart passes another default. The result is built from a C string, so it would end at
+// a NUL inside the value.
 std::string Read(const std::string& file, const std::string& key,
-                 const std::string& section = "Components") {
-  std::array<char, 1024> buffer{};
-  platform::GetPrivateProfileStringA(section, key, "", buffer.data(), buffer.size(), file);
+                 const std::string& section = "Components",
+                 const std::string& default_value = "") {
+  std::array<char, 1024> buffer;
+  // Visible characters up to a last NUL, so that a call that writes nothing does not pass for one
+  // that found an empty value.
+  buffer.fill('#');
+  buffer.back() = '\0';
+  platform::GetPrivateProfileStringA(section, key, default_value, buffer.data(), buffer.size(),
+                                     file);
   return buffer.data();
 }
 
@@ -104,6 +111,30 @@
   }
 }
 
+TEST(ProfileReadTest, TellsAnEmptyValueFromAMissingEntry) {
+  // An entry with nothing after the '=' exists, so the default must not take its place.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"empty value", "[Components]\nGames=\n", ""},
+      {"blanks only", "[Components]\nGames= \t\n", ""},
+      {"missing key", "[Components]\nPinball=p\n", "fallback"},
+      {"prefix of a key", "[Components]\nGamesX=x\n", "fallback"},
+      {"other section", "[Other]\nGames=x\n[Components]\nPinball=p\n", "fallback"},
+      {"second section", "[Components]\nPinball=p\n[Components]\nGames=g\n", "fallback"},
+      {"empty file", "", "fallback"},
+  };
+  TempDir dir;
+  const std::string file = dir / "sysoc.inf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.text);
+    EXPECT_EQ(Read(file, "Games", "Components", "fallback"), c.expected);
+  }
+}
+
 TEST(ProfileReadTest, CutsALongValueToTheBuffer) {
   TempDir dir;
   const std::string file = dir / "sysoc.inf";
